When a table's index list is damaged, the check reports that the list cannot be read and then looks at no index, not even the table's own MDX file. A list whose line stops short can end the whole work with a failure. One bad line should not hide good indexes. We want the indexes of the lines that can still be read to be checked, followed by the table's own MDX file. The finding should stay a single one with its present code and text, but should give the offset of the first line that cannot be read.

The trouble sits in the part of list_indexes that runs when the host gives no definitions. It calls api::read_index_list, and when that answers Result::bad_format it adds a VQ_F_INDEX_LIST finding and returns Result::ok at once. That early return skips the loop over the listed entries, and it also skips the last step, where table.production_path() is added. The MDX file has nothing to do with the text of the .DD file, since the table itself is marked with it, so there is no reason to leave it out.

A second case is worse. The present condition accepts only bad_format as a damaged list, and any other failure is returned to the caller. A line that ends after too few tokens is Result::too_few in the list parser, and api::read_index_list probably passes that on as it is. A list cut off in the middle of a line would then fail the whole check instead of giving a finding. That contradicts the purpose of the function, because a list that cannot be read is meant to be a finding. I therefore treat both results as damage and keep returning the others, such as a read error or a lack of memory.

The smallest remedy would be to drop the early return, so that the MDX file is added after the finding. That is right but incomplete, because an NDX file named on a sound line would still be skipped on account of its neighbour. Since the list has one index per line, each line can be judged alone. api::parse_index_list reads the lines of a text without a mark, so I can hand it one line at a time and need no second parser for the format in this file.

I also considered going line by line in every case and not calling api::read_index_list at all. I decide against it, because that function already settles what a missing list means and which detail codes a failed read stores. A sound list should keep taking exactly that way. The line-by-line pass is only for a list that has already been refused, so its cost of reading the file again falls on damaged lists alone.

To read the text I use HeldFile with Hold::none, which opens without asking for a lock and reports through Result like the rest of this code. A list can be shorter than the 32 bytes that HeldFile remembers of a file's head. Short files probably open without trouble, since a check has to cope with them, but this still has to be confirmed with a very small list. If the file cannot be opened or read, the text is empty, no line is salvaged, and the finding and the MDX file remain.

A damaged list may also be some large file that happens to have the right name. I set a limit of 1 MiB, above which the text is not loaded and the lines are not tried. A list of names is far smaller than that, so the limit should not matter for a real one. Such a file still gives the finding, at offset 0, and the table's own MDX file is still checked.

Each line goes to the parser together with its line end, because lines of a list end in CR LF and the parser should meet them in that form. A last line without a line end is passed as it stands. Every line gets a fresh api::ListedIndexes, so nothing depends on what a failed parse leaves behind in its output. The names need not outlive that container, because add_index builds its own path string from them. It also merges by path, so an MDX file that appears both on a salvaged line and as the table's own file stays one entry.

The mark of an interrupted DBpack needs care. It is a first line that names no index, and api::parse_index_list expects a text without it. If it went to the parser, the mark would be taken for the damage and the offset would be wrong. When api::is_marked says that the list has one, the pass begins behind the first line. The mark keeps its own finding from note_cut_off_pack. That function builds the same path of the .DD file, so both now take it from list_path_of.

Take a list of three lines, NDX=names, then #$%, then NDX=dates, each ended by CR LF, beside a table with its own MDX file. Under the present lines, if the middle line makes the read answer bad_format, there is one finding with an offset of 0 and indexes stays empty. Under the new lines indexes holds the paths for names, for dates and for the MDX file, in that order. The finding has offset 11, since the first line takes nine characters and two bytes of line end. If the middle line is just NDX instead, the parser should answer too_few, and the outcome is the same three entries and the same offset.

The finding keeps its code and its text, so a host that looks for either still recognises it. There is still one finding however many lines are bad, because its place tells the user where to begin looking. If no single line turns out to be bad, the offset remains 0 and the finding is added all the same, since the list as a whole has been refused.

The detail code in the block needs attention too. After a damaged list the block today holds whatever the failed read stored, while list_indexes returns ok. The pass can store further codes, one for each bad line, so I save the value before it and put it back when it succeeds. If memory runs out, salvage_list returns that failure and the newer code stays, because it then belongs to the result that the caller gets.

Both the check and the repair take their indexes from list_indexes, so a repair also meets the salvaged indexes, and how it treats them deserves a look. Tests should cover a bad line between two sound ones, a line that stops short, a marked list with a bad line behind the mark, and a damaged list beside a table with its own MDX file. They should pin the order of the entries, the single finding with its offset, and the detail code left in the block. A sound list should give the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of index files to check. The list comes from the host's definitions when there
  * are any. Otherwise it comes from the index list beside the table, plus the table's own MDX file.
+ * A damaged index list is gone through line by line and gives the indexes of its sound lines.
  * Entries are merged by path, so several tags of one MDX file share one entry and keep their
  * definitions. The other functions work on one listed index: they open it, count its trees and
  * hand it to the NDX or MDX check by its kind.
@@ -8,7 +9,10 @@
 #include "check/group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "api/index_list.h"
 #include "api/open.h"
@@ -20,6 +24,20 @@
 
 namespace vqdb::check {
 namespace {
+
+// A damaged list with more bytes than this is not gone through: it is hardly a list at all.
+constexpr std::uint64_t kMostListBytes = 1u << 20;
+
+// The file of the table's index list.
+std::string list_path_of(const Request& request) {
+  return platform::resolve(replace_extension(request.name, "DD"));
+}
+
+// The place behind the line that begins at `at`, and behind its line end.
+std::size_t end_of_line(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
 
 // A file is one index, however many of its tags the host names.
 Result add_index(std::uint32_t kind_code, const char* name, const VqIndexDef* def,
@@ -37,6 +55,49 @@
   if (place == indexes.end()) place = indexes.insert(place, {kind, path});
   // Only the host's definitions are kept; entries from the index list have no defs.
   if (def != nullptr) place->defs.push_back(def);
+  return Result::ok;
+}
+
+Result add_listed(const api::ListedIndexes& listed, std::vector<ListedIndex>& indexes) {
+  for (const api::ListedIndex& index : listed) {
+    const Result result = add_index(index.spec.kind, index.spec.name, nullptr, indexes);
+    if (!ok(result)) return result;
+  }
+  return Result::ok;
+}
+
+// The text of a damaged list; empty when the file cannot be read or is too long.
+std::string text_of_list(VqBlock& block, const std::string& path) {
+  HeldFile file(block);
+  if (!ok(file.open(path, Hold::none)) || file.size() > kMostListBytes) return {};
+  std::string text(static_cast<std::size_t>(file.size()), '\0');
+  if (!ok(file.read(0, text.data(), text.size()))) return {};
+  return text;
+}
+
+// Adds the indexes of those lines of a damaged list that can be read. The offset of the first line
+// that cannot goes to `damage`, which stays as it is when there is no such line.
+Result salvage_list(const Request& request, const std::string& path, Place& damage,
+                    std::vector<ListedIndex>& indexes) {
+  const std::string text = text_of_list(request.block, path);
+  // The mark of a pack is a first line that names no index, and is no damage.
+  std::size_t at = api::is_marked(request.name) ? end_of_line(text, 0) : 0;
+  bool damaged = false;
+  while (at < text.size()) {
+    const std::size_t end = end_of_line(text, at);
+    api::ListedIndexes listed;
+    const Result read = api::parse_index_list(
+        request.block, std::string_view(text).substr(at, end - at), listed);
+    if (read == Result::no_memory) return read;
+    if (ok(read)) {
+      const Result result = add_listed(listed, indexes);
+      if (!ok(result)) return result;
+    } else if (!damaged) {
+      damaged = true;
+      damage.offset = at;
+    }
+    at = end;
+  }
   return Result::ok;
 }
 
@@ -61,16 +122,20 @@
   }
   api::ListedIndexes listed;
   const Result read = api::read_index_list(request.block, request.name, listed);
-  // An unreadable list is a finding against the .DD file, and the check goes on with no indexes
-  // rather than failing.
-  if (read == Result::bad_format) {
-    FileFindings list(findings, platform::resolve(replace_extension(request.name, "DD")));
-    list.add(VQ_F_INDEX_LIST, {}, "The index list cannot be read.");
-    return Result::ok;
-  }
-  if (!ok(read)) return read;
-  for (const api::ListedIndex& index : listed) {
-    const Result result = add_index(index.spec.kind, index.spec.name, nullptr, indexes);
+  // A damaged list is a finding against the .DD file, and the check goes on with the indexes of
+  // its sound lines rather than failing.
+  if (read == Result::bad_format || read == Result::too_few) {
+    // The block keeps the detail of the list as a whole, not that of its last bad line.
+    const std::int32_t detail = request.block.detail;
+    FileFindings list(findings, list_path_of(request));
+    Place damage;
+    const Result salvaged = salvage_list(request, list.path(), damage, indexes);
+    if (!ok(salvaged)) return salvaged;
+    request.block.detail = detail;
+    list.add(VQ_F_INDEX_LIST, damage, "The index list cannot be read.");
+  } else {
+    if (!ok(read)) return read;
+    const Result result = add_listed(listed, indexes);
     if (!ok(result)) return result;
   }
   const std::string own = table.production_path();
@@ -80,7 +145,7 @@
 
 bool note_cut_off_pack(const Request& request, Findings& findings) {
   if (!api::is_marked(request.name)) return false;
-  FileFindings list(findings, platform::resolve(replace_extension(request.name, "DD")));
+  FileFindings list(findings, list_path_of(request));
   list.add(VQ_F_PACK_CUT_OFF, {}, "The indexes may hold the record numbers of before DBpack.");
   return true;
 }
